The whole-run fuzz target can replace the pack's files, but the driving never varies: every created run gets the same built-in script for 8 simulated seconds. The fuzzer therefore cannot reach faults that depend on what the driver does, or when. Let an input bring its own drive under a line "@@@ drive", in the headless script format. A broken line should cost only itself, and a later event should get a longer run, up to 20 simulated seconds. At most 256 events count. Inputs without a usable drive must run as they do today.

The target creates a run from the input's files and then calls `run.drive(driveScript(), kSeconds)`. Both arguments are fixed: the script is built from the `kDrive` text, and `kSeconds` is 8. Whatever the fuzzer does to the vehicle or route data, the handles move at the same instants and the same keys are typed. A fault that needs, for example, the brake before the power, or a second power application after braking, is out of reach of any input.

The input format already has room for more. `splitInput` picks a destination from the section name, and a name it does not know goes to `ignored`. An input with a "@@@ drive" section is accepted today, but its text is thrown away. Giving that name a destination in `PackFiles` is the natural extension, and it leaves the line, railvane, mascon and start names as they are. The new member stays empty in `fixtureFiles`, exactly as `start` does, so emptiness means that the input brought no drive.

For the text itself I use the script format that `kDrive` is written in, read by `rv::parseScript`. A compact binary encoding of handle positions would waste fewer mutations, but it would need its own decoder, and a crashing input could no longer be read by eye. With the script format, a seed can be typed by hand, and the drive part of a crashing input can be copied into a headless run.

Passing the whole section to `parseScript` at once would be the shortest way, but it suits a fuzzer badly. The parser returns false at the first bad event, so one mutated byte would discard the entire drive, and most mutations would end up on the same path. I therefore parse each line separately and drop the lines that are refused. Each call gets a fresh vector, because I do not want to depend on whether the parser appends to its output or clears it first, nor on what it leaves there after a failure.

Not every command makes sense in this run. `FuzzRun::drive` sets only the frame time and the length in its `RunOptions`, so there is no game controller and no `openWindow` function. A "window" event could end in a call of an empty `std::function`, which would be a fault of the harness and not of the program. So `drivable` holds the list of accepted commands: the handles, the reverser, the keys, typed characters and serial input. A list of what is allowed is safer than a list of what is refused, since a command that the script format gains later stays out until somebody decides that it belongs here.

Order matters too. The runner probably walks through the events in sequence and waits for the time of the next one, so a mutated timestamp early in the text could hold back everything after it. I sort by `timeMs`, with a stable sort so that events of the same instant keep the order in which the input wrote them. That keeps the remaining events useful after such a mutation.

The length of the run has to follow the script, otherwise an event at 12 s would be accepted and never delivered. The run lasts until one second after the last event, clamped between `kSeconds` and a new upper limit of 20 seconds. The lower bound leaves the train time to start moving even when the script is short. The upper bound, together with the limit of 256 events, keeps a single input from slowing the fuzzer down.

Take an input whose drive section holds the lines "12000 brake+", "500 notch 4 0" and "oops", in that order. Under the present lines all three go to `ignored`, and the train gets the built-in script for 8 seconds. Under the new lines "oops" is dropped, because it has no time and the parser should refuse it. The other two are sorted to 500 and 12000, and the length is 12 plus 1, so 13 seconds. A drive with only "800 power+" gives 1.8 seconds before clamping and runs for 8. One with only "45000 eb" gives 46, is clamped to 20, and that event lies beyond the end of the run.

The fallback must be exact. The built-in script ends with "7800 eb", and by the new rule it would last 8.8 seconds instead of 8. So `inputDrive` does not apply the rule to it: when no event survives, it returns `driveScript()` together with `kSeconds`. This covers a missing section, an empty one and one in which no line can be used. Existing inputs without the section therefore keep their drive, and the coverage they stand for does not shift.

One assumption still has to be checked outside this target. An event can parse well and still be undeliverable, for example a key name that does not exist, and `applyScriptEvent` then returns false with an error. `RunOptions` leaves `warnings` null by default, so the loop probably skips the message and goes on, but I want to confirm that before running the target for long.

The comments need care as well. The head of the file tells people how to write inputs, so the new section and its limits belong there. The comment on `kDrive` should say that it is now the fallback, and the one on `PackFiles` should say what an empty script means, since a script is not a file of the pack.

The checks worth pinning down are a few seed inputs: one without a drive section, one with a broken line between two good ones, one with times out of order, and one with an event past 20 seconds. With `RAILVANE_FUZZ_VERBOSE` set, `FuzzRun::drive` prints the tick count, which should tell an 8 second run from a 13 second one and show the upper limit at work, provided that the run does not end early.

@@ -6,7 +6,13 @@
 // the route file, "@@@ railvane" the settings, "@@@ mascon" the key map. Files the input does not
 // give are the fixture's own. "@@@ start" gives the start station's index (decimal; 0 otherwise),
 // as the title window's choice of a later station does.
+//
+// "@@@ drive" gives the driver's script in the headless runner's format ("500 notch 4 0"), in
+// place of the one below. Lines that are no event of such a run are skipped. The run then lasts
+// until a second after the last event, but at least 8 and at most 20 simulated seconds.
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "fuzz_run.h"
@@ -14,6 +20,7 @@
 
 namespace {
 
+// The drive of an input that brings none of its own.
 // Power from the start (a train with conductor-worked doors and a pneumatic brake moves after
 // about 5.5 s), brakes after 7 s, and the keys that move the clock and the video.
 constexpr const char* kDrive =
@@ -36,6 +43,10 @@
     "7600 reverser f\n"
     "7800 eb\n";
 constexpr double kSeconds = 8;
+// The longest run an input's own script gets, and the most events taken from it: a single input
+// must not hold the fuzzer up.
+constexpr double kMaxSeconds = 20;
+constexpr size_t kMaxEvents = 256;
 
 const std::vector<rv::ScriptEvent>& driveScript() {
   static const std::vector<rv::ScriptEvent> script = [] {
@@ -47,9 +58,49 @@
   return script;
 }
 
-// The pack's files by name, the fixture's own unless the input gives them.
+// A script and the simulated time the train is driven with it.
+struct Drive {
+  std::vector<rv::ScriptEvent> events;
+  double seconds = kSeconds;
+};
+
+// Whether an input's script may give this command: the run has no game controller and no
+// auxiliary windows, so the commands for those are left out.
+bool drivable(const std::string& command) {
+  static constexpr std::string_view kCommands[] = {
+      "power+",   "power-", "brake+", "brake-", "eb",   "neutral",
+      "reverser", "notch",  "key",    "keyup",  "char", "serial"};
+  return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+}
+
+// The drive an input's script asks for; the fixed one when it holds no usable event. The script
+// is parsed line by line, so that a mutated byte costs one event and not the whole drive.
+Drive inputDrive(std::string_view text) {
+  Drive drive;
+  while (!text.empty() && drive.events.size() < kMaxEvents) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::vector<rv::ScriptEvent> parsed;
+    std::string error;
+    const bool good = rv::parseScript(std::string(text.substr(0, end)), parsed, error);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!good) continue;
+    for (rv::ScriptEvent& e : parsed) {
+      if (drivable(e.command)) drive.events.push_back(std::move(e));
+    }
+  }
+  if (drive.events.empty()) return Drive{driveScript(), kSeconds};
+  // In order of time: a late event at the front must not hold back the others.
+  std::stable_sort(
+      drive.events.begin(), drive.events.end(),
+      [](const rv::ScriptEvent& a, const rv::ScriptEvent& b) { return a.timeMs < b.timeMs; });
+  drive.seconds = std::clamp(drive.events.back().timeMs / 1000 + 1, kSeconds, kMaxSeconds);
+  return drive;
+}
+
+// The pack's files by name, the fixture's own unless the input gives them; the start station and
+// the driver's script are empty unless the input gives them.
 struct PackFiles {
-  std::string train, line, railvane, mascon, start;
+  std::string train, line, railvane, mascon, start, drive;
 };
 
 const PackFiles& fixtureFiles() {
@@ -58,7 +109,7 @@
       return rv::readFileBytes(std::string(RV_FIXTURES_DIR "/scenario/") + name).value_or("");
     };
     return PackFiles{read("train_fixture.dat"), read("line_fixture.dat"), read("railvane.dat"),
-                     read("mascon.dat"), ""};
+                     read("mascon.dat"), "", ""};
   }();
   return files;
 }
@@ -83,6 +134,7 @@
               : name.starts_with("railvane") ? &files.railvane
               : name.starts_with("mascon")   ? &files.mascon
               : name.starts_with("start")    ? &files.start
+              : name.starts_with("drive")    ? &files.drive
                                              : &ignored;
   }
   return files;
@@ -104,7 +156,8 @@
   }
   rv::fuzz::FuzzRun run;
   if (run.create(pack, "train_fuzz.dat", "line_fuzz.dat", start)) {
-    run.drive(driveScript(), kSeconds);
+    const Drive drive = inputDrive(files.drive);
+    run.drive(drive.events, drive.seconds);
   }
   return 0;
 }
